The tray request of the DVD window waits for the desktop's unmount tool. Its test shows only that one close is held back and carried out once the tool ends on its own. Nothing checks a second close during that unmount, although a hung unmount tool would otherwise keep the window open. Please cover it: the first close is held and leaves the tool running; the second ends the tool with its helper, and the window goes with its settings saved. A failed assertion in a tray test must also not leave the test's drives in use afterwards.

The comment at the top of the file makes two promises. A window that is asked a second time to close ends the tools it waits for, with their whole process group. The tray request, which waits for the desktop's unmount tool, holds a close back as every other wait does. The tray test that exists covers only the second promise. Its stand-in for udisksctl is built from WaitForRelease(), so the tool ends by itself as soon as the test lets it go, and the window never has to end anything.

That leaves out the case that hurts a user most. An unmount can hang on a bad disc or a stuck drive, and then the second press on the close box is the only way out. If the tray request ran its unmount in a wait that holds closes back but cannot be ended, the present test would still pass: one close arrives, the status bar shows kHeldText, the release file appears, the tool exits, and the window goes.

The new case therefore needs a tool that does not end on its own. CloseTest already offers one through Hangs(), which writes the tool's own number and that of a helper, creates the started file and then waits for the helper, which sleeps for ten minutes. Used as the udisksctl script, it gives a tray request that returns only when something ends the tool. It also lets the test see whether the helper went too, which is the point of ending the whole process group.

I write this as a test of its own beside the existing tray test. Its setup differs from that of a joiner or a grab, because it needs replaced drives and a changed PATH, and both belong with the tray. A separate test also keeps the expectations limited to what I can justify for the tray request.

The two tray tests share two pieces of work: putting a script first in PATH under the name udisksctl, and pressing the eject button of the DVD window. I move both into HeldCloseTest as UseUnmountTool and RequestTray. UseUnmountTool contains assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; a script that could not be written then stops the test at once, as it does today. With a PATH of "/usr/bin:/bin", the program sees the test's own bin folder, then /usr/bin, then /bin, exactly as before.

RequestTray builds the controls first, because the DVD window has none until its first showing, and then sets the folder field to "default value". These are the same steps in the same order as in the present test, and they still run after the timers have been set up. The event is processed synchronously, so the call returns only when the tray request is over. The timers act inside that wait.

The drives need attention as well. Today the test keeps the pointer that OpticalDrive::Set returns and puts it back in its very last statement. MountedDrive is a local variable, and there are ASSERT_TRUE checks between the two. Suppose closing.releaseIt.done is false: the assertion returns from the test body, the last statement never runs, and the program keeps a pointer to a destroyed object while the fixture is torn down and later tests run.

A second test with the same pattern would double that risk, so MountedDrive now installs itself in its constructor and restores the earlier drives in its destructor. In the example above, leaving the body destroys the drive and so puts the earlier drives back before the teardown starts. The old comparison of before with &drive has no purpose any more, since an object under construction cannot already be the one in use. I prefer this to a restore in TearDown, because that would run after the local drive is already gone.

The course of the new test is as follows. Once the started file exists, closeOnce presses the close box. When closeRequests reaches 1, closeAgain first gives the program an idle turn, because closed windows are destroyed in idle time and a window that was wrongly closed would disappear there. It then records what it finds and presses the close box again.

It records two things. The first is that the main window and the DVD window are both alive, the main window is still shown, and the status text is kHeldText. The second is that neither the tool nor its helper is gone. Without the second check, a program that killed the unmount on the first close could pass, although a user who pressed once has only asked the window to close when the tool has ended. Both pid files are written before the started file, so the numbers are there when the check reads them.

After the second press the tool should end, RequestTray should return, and the window should go. I expect three close requests: the held one, the one that ends the tool, and the held close that the window then carries out itself. The test also expects the DVD window to be gone with the main window, the tool and the helper to be gone, the settings to be saved, and SynchronousWait::Ending() to be false again, so that a window made afterwards can run its tools.

If the second close failed to end the tool, the test must not hang. The Rescue timer kills the group after 40 seconds and sets used, so the expectation on rescue.used fails with a clear text. UntilGone then returns either way, and the checks on closeOnce.done and closeAgain.done come first, so a failure says which step never happened.

I deliberately leave drive.trayMoves without an expectation in the new test. After its tool has been ended, the unmount probably falls back to the system's own means, and whether the tray is then asked to move depends on how it decides that the disc is free. The same goes for what the tray request reports when an unmount fails. Neither is what a second close promises, so I do not pin either of them down.

The existing tray test keeps every check it has, including the single tray move and doorOpen. Only its setup, the pressing of the button and the restoring of the drives are expressed differently, and its name stays the same. The comment at the top gains the second close during an unmount, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // stays; asked a second time, the window ends the tools it waits for (their
 // whole process group) and closes without any failure box, taking back what
 // an ended joiner had begun to write. And the tray request, which waits for
-// the desktop's unmount tool, holds a close back as every other wait does.
+// the desktop's unmount tool, holds a close back as every other wait does,
+// and a second close ends that tool too.
 #include "BatchSupport.h"
 
 #include "OpticalDrive.h"
@@ -23,6 +24,30 @@
     {
         CloseTest::SetUp();
         RemoveIfThere(SettingsStore::DefaultLocalPath());
+    }
+
+    // Makes the script the desktop's unmount tool: a folder of the test's
+    // own, which holds it, goes first in PATH.
+    void UseUnmountTool(const std::string& script)
+    {
+        const wxString bin = env.Root() + "/bin";
+        ASSERT_TRUE(wxMkdir(bin));
+        ASSERT_TRUE(WriteScript(bin + "/udisksctl", script));
+        wxString path;
+        wxGetEnv("PATH", &path);
+        env.SetEnv("PATH", bin + ":" + path);
+    }
+
+    // Presses the eject button of the DVD window, whose folder field stands
+    // for the first drive; returns when the tray request is over.
+    void RequestTray()
+    {
+        frmDVD* dvd = frame->dvdWindow;
+        dvd->BuildControls();
+        dvd->textDvdFolder->SetValue("default value");
+        wxCommandEvent eject(wxEVT_BUTTON, frmDVD::ID_BITMAPBUTTON_EJECT);
+        eject.SetEventObject(dvd);
+        dvd->GetEventHandler()->ProcessEvent(eject);
     }
 };
 
@@ -118,6 +143,10 @@
 class MountedDrive : public OpticalDrive
 {
 public:
+    // The drives in use for as long as the object lives, also when a failed
+    // assertion leaves the test early.
+    MountedDrive() : before(OpticalDrive::Set(this)) {}
+    ~MountedDrive() override { OpticalDrive::Set(before); }
     std::vector<Drive> Drives() override { return {{"/dev/sr0", "/media/DISC"}}; }
     bool MoveTray(const wxString&, bool) override
     {
@@ -125,20 +154,17 @@
         return true;
     }
     int trayMoves = 0;
+
+private:
+    OpticalDrive* before;
 };
 
 TEST_F(HeldCloseTest, ClosingWhileTheTrayRequestUnmountsTheDiscWaitsForTheUnmount)
 {
     // The desktop's unmount tool, first in PATH, waits until the test lets
     // it go (a minute at most).
-    const wxString bin = env.Root() + "/bin";
-    ASSERT_TRUE(wxMkdir(bin));
-    ASSERT_TRUE(WriteScript(bin + "/udisksctl", WaitForRelease()));
-    wxString path;
-    wxGetEnv("PATH", &path);
-    env.SetEnv("PATH", bin + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(UseUnmountTool(WaitForRelease()));
     MountedDrive drive;
-    OpticalDrive* before = OpticalDrive::Set(&drive);
 
     Open(SINGLE);
     CountCloseRequests();
@@ -150,11 +176,7 @@
         stayedDuringTheWait = alive && dvdAlive && frame->IsShown() && Status() == kHeldText;
     });
     // Returns when the tray request is over.
-    dvd->BuildControls();
-    dvd->textDvdFolder->SetValue("default value");
-    wxCommandEvent eject(wxEVT_BUTTON, frmDVD::ID_BITMAPBUTTON_EJECT);
-    eject.SetEventObject(dvd);
-    dvd->GetEventHandler()->ProcessEvent(eject);
+    RequestTray();
 
     ASSERT_TRUE(closing.releaseIt.done) << "the close request never reached the window";
     EXPECT_TRUE(stayedDuringTheWait);
@@ -167,7 +189,46 @@
     frame = nullptr;
     EXPECT_FALSE(dvdAlive);
     EXPECT_TRUE(SettingsSaved());
-    OpticalDrive::Set(before == &drive ? nullptr : before);
 }
 
+TEST_F(HeldCloseTest, ASecondCloseEndsTheUnmountOfTheTrayRequestAndTheWindowCloses)
+{
+    // The desktop's unmount tool hangs: only ending its whole group ends it.
+    ASSERT_NO_FATAL_FAILURE(UseUnmountTool(Hangs()));
+    MountedDrive drive;
+
+    Open(SINGLE);
+    CountCloseRequests();
+    wxWeakRef<wxWindow> alive(frame);
+    wxWeakRef<wxWindow> dvdAlive(frame->dvdWindow);
+    bool heldAndSaid = false;
+    bool toolRanOn = false;
+    WhenReady closeOnce([&] { return wxFileExists(started); }, [&] { PressCloseBox(frame); });
+    WhenReady closeAgain([&] { return closeRequests == 1; }, [&] {
+        // The loop's next idle time, when windows that were closed go.
+        wxTheApp->ProcessIdle();
+        heldAndSaid = alive && dvdAlive && frame->IsShown() && Status() == kHeldText;
+        toolRanOn = !ProcessGone(NumberIn(toolPid)) && !ProcessGone(NumberIn(helperPid));
+        PressCloseBox(frame);
+    });
+    Rescue rescue(toolPid);
+    RequestTray();
+
+    const bool gone = UntilGone(alive, rescue);
+    ASSERT_TRUE(closeOnce.done) << "the unmount tool never started";
+    ASSERT_TRUE(closeAgain.done) << "the first close never reached the window";
+    EXPECT_TRUE(heldAndSaid);
+    EXPECT_TRUE(toolRanOn) << "the first close ended the unmount tool";
+    EXPECT_FALSE(rescue.used) << "the second close did not end the unmount tool";
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(dvdAlive);
+    // The held close, the one that ended the tool, and the held close
+    // carried out by the window itself.
+    EXPECT_EQ(3, closeRequests);
+    EXPECT_TRUE(PumpUntil([&] { return HangingToolGone(); }));
+    EXPECT_TRUE(SettingsSaved());
+    // A window made afterwards runs its tools again.
+    EXPECT_FALSE(SynchronousWait::Ending());
+}
+
 }  // namespace
